The failure tests for parameter writes can pass on wrong traffic. When the preset's write goes unconfirmed, only the first frame is compared and the pulse frames are merely counted. The failed-pulse test covers a drive that stays silent on the setting frame, but not a failed clearing frame or the other bad answers. A frame leaked by a refused value is not tied to its case, and the unconnected test tries just the preset. Please make these tests check the exact frames of each case they run, so that a broken PresetLoad pulse is caught.

The tests in question decide whether a failed parameter write is reported as a failure and whether the right frames still go out. The second half is where they are weak. In AnUnconfirmedWriteIsAFailure the preset row scripts echoes for two control word frames, one with 0x0800 and one with 0x0000. Afterwards it asserts that three frames were heard and compares only peer.heard[0] with the expected request. The contents of the two pulse frames are never looked at.

That matters because the pulse is what makes the drive take the preset. Suppose WriteParameter sent the control word 0x0000 twice after the FC 16 write. The count would still be three, the first frame would still match, and the scripted echoes would still be accepted, because a write echo is checked for its register and both frames address 0x2A. The present test passes on that broken pulse. With the whole list compared, the second frame reads 0x0000 where 0x0800 is expected, and the test fails.

AFailedPresetPulseFailsThePresetWrite has the same weakness and a narrower scope. It confirms the write, stays silent on the frame that sets PresetLoad, confirms the frame that clears it, and then checks that the result is not kCommOk and that three frames were heard. It never tries the opposite order, in which the setting frame is confirmed and the clearing frame is not.

The missing order is arguably the more dangerous one, since the drive may then be left with PresetLoad still set. ParameterWriteResult documents the preset's result as its write's and its pulse's, ORed, so either half of the pulse has to count. As a concrete input, take the value 7 with good answers to the first two frames and silence on the third. If WriteParameter ignored the clearing frame's result, it would return 0. Nothing in the present test would notice, whereas a case that spoils the third frame expects a non-zero result and fails.

The natural way to cover this is to reuse the answers the unconfirmed-write test already runs through: a good reply, a silent drive, a bad CRC, an exception reply and a reply of another shape. Applying all five to each pulse frame gives ten cases. The good reply belongs in the table as the control case: it shows that the same script succeeds when no frame is spoiled, so the failures in the other rows come from the spoiled frame and not from the set-up.

Both tests then need the same two things: the complete list of frames that a write of 7 produces, and a script that echoes each of them except one. I put the list into FramesOfSeven, which knows JogSpeed as a single FC 06 frame and Preset as three frames. It throws std::invalid_argument for any other name, so that a typo in a later case cannot quietly yield an empty expectation.

The script becomes a fixture method, AnswerSpoiling, which takes the frames, the index of the one to spoil and the Answer to use on it. It passes every reply through testsupport::Script, because an Answer with an empty reply means silence, and Script turns that into StaySilent so that the later answers stay in order. The unconfirmed-write test spoils index 0, and the pulse test spoils indexes 1 and 2.

I considered keeping the present structure and adding comparisons for peer.heard[1] and peer.heard[2] under the preset condition. That would close the first gap with fewer changes, but the pulse test would need the same byte sequences written out again, and the expected frames would then live in two places. Comparing Heard() with one list also prints both complete lists on a mismatch, which is more useful than a wrong count.

The comparison of frames stays an ASSERT in both loops. If fewer frames go out than were scripted, the unused answers remain queued in the peer and would be given to the next case, whose failures would then be misleading. Stopping at the first wrong frame list avoids that. The checks on the result come before it, so they are still reported for the case that stops the test.

In the pulse test I also check the mirror and the control word image. The write itself is confirmed in every one of those cases, so UpdateParameterMirror should have been called once with the preset's register and 7, whatever happens to the pulse. ControlWord() should be 0 afterwards, because the last frame carries 0x0000 and the image is written whole. I do not add a mirror check to the unconfirmed-write test, since what the mirror should be told there is a separate question.

Going from silence to all five answers raises a question about consecutive requests on the same line. The two pulse frames have the same shape, so after an incomplete reply to the first, the link waits out a possible late reply before it sends the second. That wait runs on the bench's virtual clock, so the extra cases should cost very little real time. Calling DrainLine at the end of each case keeps leftover bytes away from the next one.

RefusedValuesSendNothing has a smaller form of the same problem. It checks that the line and the mirror are empty once, after the loop has ended and the SCOPED_TRACE is gone. If DistancePerRev = 65536 went out wrapped, the final check would fail without naming the case. Moving both checks into the loop, and clearing both records after each case, ties a leaked frame to the value that caused it. Comparing Heard() with an empty list also shows the bytes that leaked.

The test without a connection tries only Preset, while the unconfirmed-write test covers both the one-register and the long write. I run it for both names, each with a fresh LinkTestBench, so that neither case can lean on the state of the other. WriteRegister goes through the same Connected check as the other exchanges, so JogSpeed should also return kNotConnected and leave the peer's record empty.

No production code has to change for any of this, and I expect each new check to hold against the documented behaviour. The least certain one is the failed clearing frame, because it rests on the header's statement that the pulse's result is ORed in. If that case failed, it would point to a real defect in WriteParameter, and the expectation should then stay as it is.

@@ -34,6 +34,20 @@
 Bytes Echo(const Bytes& request) {
   if (request[1] == 0x06) return request;
   return WithCrc(Bytes(request.begin(), request.begin() + 6));
+}
+
+// Every frame of a write of 7, in order: one for JogSpeed; for the preset its write, then the
+// control word with PresetLoad set and with it clear again.
+std::vector<Bytes> FramesOfSeven(std::string_view name) {
+  if (name == "JogSpeed") return {WithCrc({0x01, 0x06, 0x00, 0x0D, 0x00, 0x07})};
+  if (name == "Preset") {
+    return {
+        WithCrc({0x01, 0x10, 0x00, 0x12, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x07}),
+        WithCrc({0x01, 0x06, 0x00, 0x2A, 0x08, 0x00}),
+        WithCrc({0x01, 0x06, 0x00, 0x2A, 0x00, 0x00}),
+    };
+  }
+  throw std::invalid_argument(std::string(name));
 }
 
 class ParameterWriteTest : public ::testing::Test, public link::testsupport::LinkTestBench {
@@ -51,6 +65,15 @@
     for (const auto& heard : peer.heard)
       frames.push_back(heard.bytes);
     return frames;
+  }
+
+  // Scripts the drive's echo of each frame, but for frame `spoiled` what `answer` makes of it.
+  void AnswerSpoiling(const std::vector<Bytes>& frames, size_t spoiled, const Answer& answer) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      Bytes reply = Echo(frames[i]);
+      if (i == spoiled) reply = answer.reply(reply);
+      testsupport::Script(peer, reply);
+    }
   }
 
   std::vector<std::pair<int32_t, int32_t>> mirrored;  // what the link told the mirror
@@ -105,34 +128,39 @@
   for (const std::string_view name : {"JogSpeed", "Preset"}) {
     for (const Answer& answer : kAnswers) {
       SCOPED_TRACE(testing::Message() << name << ", " << answer.name);
-      const Bytes request =
-          name == "JogSpeed"
-              ? WithCrc({0x01, 0x06, 0x00, 0x0D, 0x00, 0x07})
-              : WithCrc({0x01, 0x10, 0x00, 0x12, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x07});
-      testsupport::Script(peer, answer.reply(Echo(request)));
-      const size_t framesExpected = name == "Preset" ? 3 : 1;
-      if (name == "Preset") {
-        peer.Answer(WithCrc({0x01, 0x06, 0x00, 0x2A, 0x08, 0x00}));
-        peer.Answer(WithCrc({0x01, 0x06, 0x00, 0x2A, 0x00, 0x00}));
-      }
+      const std::vector<Bytes> frames = FramesOfSeven(name);
+      AnswerSpoiling(frames, 0, answer);
       peer.heard.clear();
       const ParameterWriteResult result = WriteParameter(link.transactions, Row(name), 7);
       EXPECT_FALSE(result.Refused());
       EXPECT_EQ(result.result == link::kCommOk, answer.good);
-      ASSERT_EQ(peer.heard.size(), framesExpected);
-      EXPECT_EQ(peer.heard[0].bytes, request);
+      // Stops here on a mismatch: answers left over would go to the next case.
+      ASSERT_EQ(Heard(), frames);
       DrainLine();
     }
   }
 }
 
+// Either half of the pulse counts, the frame that sets PresetLoad and the one that clears it.
+// The write itself was confirmed, so the mirror has the value, and the bit never stays set in
+// the control word's image.
 TEST_F(ParameterWriteTest, AFailedPresetPulseFailsThePresetWrite) {
-  const Bytes write = WithCrc({0x01, 0x10, 0x00, 0x12, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x07});
-  peer.Answer(Echo(write));
-  peer.StaySilent();  // PresetLoad set
-  peer.Answer(Echo(WithCrc({0x01, 0x06, 0x00, 0x2A, 0x00, 0x00})));
-  EXPECT_NE(WriteParameter(link.transactions, Row("Preset"), 7).result, link::kCommOk);
-  EXPECT_EQ(peer.heard.size(), 3u);
+  const std::vector<Bytes> frames = FramesOfSeven("Preset");
+  for (size_t spoiled = 1; spoiled < frames.size(); ++spoiled) {
+    for (const Answer& answer : kAnswers) {
+      SCOPED_TRACE(testing::Message() << "frame " << spoiled << ", " << answer.name);
+      AnswerSpoiling(frames, spoiled, answer);
+      peer.heard.clear();
+      mirrored.clear();
+      const ParameterWriteResult result = WriteParameter(link.transactions, Row("Preset"), 7);
+      EXPECT_FALSE(result.Refused());
+      EXPECT_EQ(result.result == link::kCommOk, answer.good);
+      EXPECT_EQ(mirrored, (std::vector<std::pair<int32_t, int32_t>>{{Row("Preset").reg, 7}}));
+      EXPECT_EQ(link.transactions.ControlWord(), 0u);
+      ASSERT_EQ(Heard(), frames);
+      DrainLine();
+    }
+  }
 }
 
 // Refused without a frame and without a word to the mirror: a value its register cannot hold
@@ -156,17 +184,23 @@
     const ParameterWriteResult result = WriteParameter(link.transactions, Row(c.name), c.value);
     EXPECT_EQ(result.refusal, c.refusal);
     EXPECT_FALSE(result.Good());
-  }
-  EXPECT_TRUE(peer.heard.empty());
-  EXPECT_TRUE(mirrored.empty());
+    EXPECT_EQ(Heard(), std::vector<Bytes>{});
+    EXPECT_TRUE(mirrored.empty());
+    // What one case let through is not held against the next.
+    peer.heard.clear();
+    mirrored.clear();
+  }
 }
 
 TEST(ParameterWriteWithoutConnectionTest, SendsNothing) {
-  link::testsupport::LinkTestBench bench;  // its port open, never connected
-  const ParameterWriteResult result = WriteParameter(bench.link.transactions, Row("Preset"), 7);
-  EXPECT_FALSE(result.Refused());
-  EXPECT_EQ(result.result, link::kNotConnected);
-  EXPECT_TRUE(bench.peer.heard.empty());
+  for (const std::string_view name : {"JogSpeed", "Preset"}) {
+    SCOPED_TRACE(name);
+    link::testsupport::LinkTestBench bench;  // its port open, never connected
+    const ParameterWriteResult result = WriteParameter(bench.link.transactions, Row(name), 7);
+    EXPECT_FALSE(result.Refused());
+    EXPECT_EQ(result.result, link::kNotConnected);
+    EXPECT_TRUE(bench.peer.heard.empty());
+  }
 }
 
 }  // namespace
